Codabar texts may begin and end with T, N, * or E, the second set of start and stop characters, which stand for the same patterns as A, B, C and D. Today a text such as T12N is rejected for having no prefix character, so users must rewrite such codes first. Accept these four characters wherever A to D are accepted as start or stop character, and measure and encode each exactly like its counterpart. The human-readable text must stay as written. Texts with one of them between the ends must still be rejected.

Codabar has four start and stop patterns, but two customary sets of characters for writing them: A, B, C, D and T, N, *, E. The class knows only the first set. `IsStartStopChar` takes the index that `Find` returns and accepts 16 to 19, which are the entries of A to D. For 'T' there is no entry, so the index is -1 and the answer is false. `ValidateCode` then stops at `text.front()` with "没有前缀字符", although the text does have a valid start character, only one written in the other set.

The gap is not confined to the check. `CharWidth` returns 0 when `Find` finds no entry, and `EncodeSymbol` skips such a character with `continue`. If I relaxed only the validation, "T12N" would pass and then be drawn without its start and stop patterns, which no scanner could read. That would be worse than the present rejection. The check, the width and the encoding therefore have to agree on what the four characters mean.

The obvious alternative is to extend the table with four more entries that repeat the patterns of A to D. That does not work here. `Chars` and `Patterns` hold 22 strings each and `CharCount` is 20, so only two places are free, and all three are declared in the header. The new entries would also lie past 19, the upper limit in `IsStartStopChar`. Storing a pattern twice would moreover give two places to keep equal.

Another possibility is to replace T by A in the text before it is stored. That would need an override of `NormalizeCode`, which the header does not declare for this class. It would also be the wrong result, because the user would type T12N and read A12B under the bars. The header describes the encoded text as the characters as written, and I want to keep that true for the second set too.

So I translate at the moment of lookup. A small file-local table pairs each of the four characters with the letter that has the same pattern: T with A, N with B, * with C and E with D. `EntryChar` returns that letter, or the character itself when it is not in the table. `IsStartStopChar`, `CharWidth` and `EncodeSymbol` pass `EntryChar(c)` to `Find` instead of `c`. Nothing is written back to the text, so `AddCaption` still receives `code` unchanged.

Take "T12N" at magnification 2, where a narrow element is 0.22 mm and a wide one 0.55 mm. Today `ValidateCode` returns false with "没有前缀字符". Asked directly, `CharWidth('T')` gives 0, and encoding the text yields elements for 1 and 2 only. With the translation, 'T' uses "0100011", which has three wide and four narrow elements. With the gap that is 3 * 0.55 + 5 * 0.22, or 2.75 mm. 'N' uses "0001110", also 2.75 mm, and the digits 1 and 2 take 2.42 mm each, so the four characters add up to 10.34 mm, as they do for "A12B". Today they add up to only 4.84 mm.

A second example is "A12N". At present it gets past the first check and fails with "没有后缀字符", because N is unknown at the end. Under the new lookup it passes. The two ends are checked independently, just as "A12B" may already use two different letters, so I see no reason to forbid a mixture of the two sets. A rule against mixing would add a rejection that nothing in the symbol itself requires.

The inner characters must not become more permissive. The loop from 1 to n - 2 asks `IsDataChar`, which I leave alone, so "A1T2C" still fails with "条码数据不符合要求", just as "A1B2C" fails at the inner B. None of the four characters is a Codabar data character, so there is no text in which T or * could be read in two ways. "TN" passes without data, which is the same treatment that "AB" gets. A lone "T" now reaches the `n < 2` test and fails for the missing stop character, as a lone "A" does.

One consequence deserves attention. The asterisk is also the customary delimiter of Code 39, so "*123*" typed into a Codabar field is accepted from now on and encoded like "C123C". That is correct Codabar, and the caption still shows the asterisks, so I accept it. Callers of the public functions see the wider answer as well: `IsStartStopChar` returns true for the four characters and `CharWidth` returns their real width instead of 0. Lower-case t, n and e get no pairs of their own, because `SetCode` upper-cases the text when `UpperCaseCode` is set, which this class probably does, since its table holds only capital letters.

A test should pin down equivalence rather than repeat the patterns. For each of the four pairs, the elements of a code written in one set should equal those of the same code written in the other, and `GetCodeWidth` should give the same value for both. The caption should still hold "T12N". Further checks belong on the rejections: "T" alone, "A1T2C", and a first character such as X that is in neither set. It is also worth checking that "A12B" keeps its elements and its width.

The comment at the top of the file should mention the second set and the translation, because the lookup is no longer a plain `Find`. The comments in `ValidateCode` should say that the sets may be mixed and that the second set is rejected between the ends. The class comment in the header still speaks of the letters A to D. It describes the primary set and harms nothing, but it should get a matching sentence the next time the header is touched.

@@ -1,8 +1,10 @@
 /*
  * Looks each character up in a table of 20 wide/narrow patterns and builds from it the text check,
  * the symbol width in millimetres and the bars and spaces. Find gives one index for both the
- * character and its pattern, so kChars and kPatterns must keep the same order. SetCodeXi derives
- * the element widths from the magnification, and CharWidth and Geometry read them afterwards.
+ * character and its pattern, so kChars and kPatterns must keep the same order. The start and stop
+ * letters A to D may also be written T, N, * and E: EntryChar gives the letter to look up, while
+ * the code text and its caption stay as written. SetCodeXi derives the element widths from the
+ * magnification, and CharWidth and Geometry read them afterwards.
  */
 #include "barcode/CodeBarCode.h"
 
@@ -22,6 +24,27 @@
     "0010100", "0100100", "1000010", "0100010", "0010010", "1011000", "1101000",
     "1110000", "0111000", "0100011", "0001110", "0001011", "0010011"};
 
+// Codabar's second set of start and stop characters. Each has the pattern of a letter from A to D
+// and is looked up as that letter. Entries of their own in kChars would not do: Chars and Patterns
+// have room for two more only, and IsStartStopChar accepts no index above 19.
+struct TLetterAlias {
+  char Written;  // as it stands in the code text
+  char Entry;    // the letter in kChars with the same pattern
+};
+constexpr TLetterAlias kLetterAliases[] = {
+    {'T', 'A'},
+    {'N', 'B'},
+    {'*', 'C'},
+    {'E', 'D'},
+};
+
+// The character to look up for c: the letter of the same pattern for T, N, * and E, else c itself.
+char EntryChar(char c) {
+  for (const TLetterAlias& alias : kLetterAliases)
+    if (alias.Written == c) return alias.Entry;
+  return c;
+}
+
 }  // namespace
 
 TCodeBarCode::TCodeBarCode(double originX, double originY) : TCodeBase(originX, originY) {
@@ -33,8 +56,9 @@
   SetCodeXi(2);
 }
 
+// True for A to D and for T, N, * and E, which share their patterns.
 bool TCodeBarCode::IsStartStopChar(char c) const {
-  const int i = Find(c);
+  const int i = Find(EntryChar(c));
   return i >= 16 && i <= 19;
 }
 
@@ -49,21 +73,23 @@
   const size_t n = text.size();
   if (n > 32) return Reject("条码字符太多");
   if (!IsStartStopChar(text.front())) return Reject("没有前缀字符");
-  // A lone letter is a start character without a stop character.
+  // A lone letter is a start character without a stop character. Each end is checked on its own,
+  // so the two sets of letters may be mixed: "A12N" passes like "A12B" and "T12N".
   if (n < 2 || !IsStartStopChar(text.back())) return Reject("没有后缀字符");
   // The first and last characters are skipped, so "AB" passes without data while "A1B2C" fails at
-  // the inner B.
+  // the inner B. T, N, * and E are no data characters either: "A1T2C" fails at the inner T.
   for (size_t i = 1; i + 1 < n; ++i)
     if (!IsDataChar(text[i])) return Reject("条码数据不符合要求");
   return true;
 }
 
 double TCodeBarCode::CharWidth(char c) const {
-  const int i = Find(c);
+  const int i = Find(EntryChar(c));
   if (i < 0) return 0;
   double w = 0;
   // At magnification 2, "0" has two wide and five narrow elements: 2 * 0.55 + 5 * 0.22, plus the
-  // 0.22 gap, is 2.42 mm.
+  // 0.22 gap, is 2.42 mm. "T" is as wide as "A", with three wide and four narrow elements: 2.75 mm
+  // with the gap.
   for (char flag : Patterns[i]) w += flag == '1' ? WideWidth : NarrowWidth;
   return w + NarrowWidth;  // the gap after the character
 }
@@ -94,12 +120,14 @@
 void TCodeBarCode::EncodeSymbol(const std::string& code, TSymbol& s) const {
   s.WideRatio = WideRatio();
   // Four bars, then the three spaces between them; the gap after the character is narrow.
+  // T, N, * and E give the elements of A, B, C and D.
   for (char c : code) {
-    const int i = Find(c);
+    const int i = Find(EntryChar(c));
     if (i < 0) continue;
     const std::string_view p = Patterns[i];
     s.AddWideNarrow(p.substr(0, 4), p.substr(std::min<size_t>(4, p.size()), 3));
   }
+  // The caption shows the start and stop characters as the user wrote them, not as looked up.
   s.AddCaption(code, TCaptionPlace::Centred);
 }
 
